When the overload of utf8ToUtf16 that writes into a caller's span meets malformed UTF-8, it returns nullopt, but by then it has already stored the units that came before the bad sequence. The caller is told that the conversion failed and still finds its buffer partly overwritten. The header does not mention this. A failed conversion should leave the passed span exactly as it was. Results for well-formed text, the rule that the span needs room for text.size() units, and what the string-returning overload gives must stay the same, without an extra pass for the latter.

The span form of utf8ToUtf16 decodes and stores in the same loop. Each time it has a code point, it writes one or two units through out[written++] and moves on. Malformed text is discovered only when the loop reaches it, so the nullopt comes after the units of everything before the bad sequence are already in the caller's memory. The comment above the function admits this, saying that `out` may already hold the units decoded before the failure. The header describes the nullopt result but says nothing about the contents of the span.

Take the two bytes 61 FF with a two-unit span that holds two zeros. The first byte is below 0x80, so the present code stores u'a' in out[0]. The byte FF can never begin a UTF-8 sequence, so the function then returns nullopt, and the span holds u'a' and zero. With the five bytes F0 9F 98 80 FF and a span of five units, D83D and DE00 land in the first two elements before the same failure. In both cases the caller gets no count, so it cannot even tell how much of its buffer has changed.

The cause is the order of work: nothing establishes that the text is well-formed before the first store. I therefore want the span form to go over the text twice, first only to check it and then to write. After a successful check the second pass cannot meet a bad sequence, because it applies the same rules to the same bytes. Both examples above then return nullopt with every element still zero, while F0 9F 98 80 alone in a span of four units still gives D83D, DE00 and a count of 2.

Two passes must not mean two copies of the decoding rules, since a check that drifted from the writer would bring the fault back. So I turn the existing loop into a function template, decodeUtf8, in the unnamed namespace, and let it hand each unit and its position to a callable. The checking pass gives it a lambda that ignores both arguments, and the writing pass gives it one that stores into `out`. The loop keeps its structure, and only the places that store a unit change.

The obvious alternative is to decode into a temporary std::u16string and copy it to the span on success. That is short, but it adds an allocation to the one overload whose purpose is to write into memory the caller already has. Saving the old contents and restoring them after a failure has the same cost. A second pass over the input costs some time but no memory, and the texts here are probably short, such as version strings.

The string form does not need the check. It decodes into its own local string, and on failure that string is discarded, so nobody sees partial contents. Today it calls the span form, which would now make it read the text twice for no benefit. I have it call decodeUtf8 directly with a lambda that stores into its string, which keeps it at one pass. The string is text.size() units long, and UTF-8 never takes fewer bytes than UTF-16 units, so the positions stay in range.

The room check stays first in the span form, so a span shorter than the text still gives nullopt before anything is decoded. The guarantee covers one call and its own span. VersionInfo.cpp converts a key into a buffer and then a value into the subspan after the key, so if only the value is malformed, the key's units remain, because that earlier call succeeded. Two comments become false, the one about partial contents and the one that says the span form does the decoding for the string form, and both need new wording.

A test should fill a span with a marker value, convert valid characters followed by a bad byte, and expect nullopt with every marker intact. It is worth having one case with ASCII before the bad byte and one with a surrogate pair before it, since these go through different stores. A successful conversion into a marked span should also show the right units and count, with the elements after the count unchanged.

@@ -8,8 +8,9 @@
 
 // Converts text between UTF-8 and UTF-16 one code point at a time. Malformed UTF-8 makes the whole
 // conversion fail with nullopt, whereas an unpaired surrogate in UTF-16 becomes this replacement
-// character, so that direction always gives a result. The span form of utf8ToUtf16 does the
-// decoding, and the string form only supplies its room and trims it.
+// character, so that direction always gives a result. Both forms of utf8ToUtf16 share decodeUtf8.
+// The span form runs it once to check the text and once to write; the string form, which drops its
+// own string on failure, runs it only once.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -34,21 +35,16 @@
     }
 }
 
-}  // namespace
-
-// Returns the number of units written, without a NUL. After a failure `out` may already hold the
-// units decoded before the bad sequence.
-std::optional<std::size_t> utf8ToUtf16(std::string_view text, std::span<char16_t> out) {
-    // Never more units than bytes, so a room of text.size() units holds them all.
-    if (out.size() < text.size()) {
-        return std::nullopt;
-    }
+// Hands each UTF-16 unit of `text` to `put` with its position, and returns the number of units. At
+// a bad sequence it returns nullopt, after `put` has received the units before that sequence.
+template <typename Put>
+std::optional<std::size_t> decodeUtf8(std::string_view text, Put put) {
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out[written++] = lead;
+            put(written++, lead);
             ++i;
             continue;
         }
@@ -88,23 +84,40 @@
             return std::nullopt;
         }
         if (c < 0x10000) {
-            out[written++] = static_cast<char16_t>(c);
+            put(written++, static_cast<char16_t>(c));
         } else {
             // What is left fits in 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, giving
             // D83D and DE00.
             c -= 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 | c >> 10);
-            out[written++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+            put(written++, static_cast<char16_t>(0xD800 | c >> 10));
+            put(written++, static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
         }
         i += length;
     }
     return written;
 }
 
+}  // namespace
+
+// Returns the number of units written, without a NUL. After a failure `out` is as it was before the
+// call.
+std::optional<std::size_t> utf8ToUtf16(std::string_view text, std::span<char16_t> out) {
+    // Never more units than bytes, so a room of text.size() units holds them all.
+    if (out.size() < text.size()) {
+        return std::nullopt;
+    }
+    // This pass only checks, so a bad sequence is found before anything is written.
+    if (!decodeUtf8(text, [](std::size_t, char16_t) {})) {
+        return std::nullopt;
+    }
+    return decodeUtf8(text, [out](std::size_t at, char16_t unit) { out[at] = unit; });
+}
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     // Written in place, then cut to its length.
     std::u16string out(text.size(), u'\0');
-    const std::optional<std::size_t> written = utf8ToUtf16(text, out);
+    const std::optional<std::size_t> written =
+        decodeUtf8(text, [&out](std::size_t at, char16_t unit) { out[at] = unit; });
     if (!written) {
         return std::nullopt;
     }
